Saving a performance file means clearing the totals, reading the file again and writing it back together with this run's answers. The performance tests never follow that sequence. Nothing here checks that clearing keeps the labels and this run's answers, that a repeated save does not count the file twice, or that a shorter file on disk replaces the old totals. Reusing one merge list across labels and merging onto a full count are also unchecked. Please cover these cases, because a mistake there would silently store wrong class figures.

The helper these tests use to read a whole text is `ReadText`. It declares a fresh `TPerfRecord`, drops the first line, calls `ReadPerfBody` and returns the result. That suits a test that asks what one text contains, but it cannot express a save, because a save reads the file into a record that already holds labels, totals and answers.

The program declares `ResetTotals` for exactly that moment: the run count goes to 0, the totals of each label are emptied, and the labels stay in their order. `ReadPerfBody` then adds the file's figures, and `FormatPerfFile` writes the merged lists. I want the tests to walk through those three calls in that order, because a mistake between them damages stored data without any visible failure.

The arithmetic shows the risk. Suppose a record is read with run count 3 and `Y` at 4 for `:Q1`, this run adds one `Y`, and the file on disk has meanwhile reached run count 4 and `Y` at 5. The right text has run count 4 and `Y` at 5 + 1 = 6. If the old figures survived the reset, the run count would be 3 + 4 = 7 and `Y` would be 4 + 5 + 1 = 10. Both wrong numbers look plausible in a file, so only an exact comparison catches them.

To write this test I need to read a text into an existing record. I split the body of `ReadText` into `ReadTextInto`, which takes the record by reference, and let `ReadText` create the record and call it. For the existing callers nothing changes: a text with run count 4 still gives a record with run count 4. The same text given to `ReadTextInto` with a record holding 3 gives 7, which is why the reset has to come first.

I could instead repeat the `TTextLines` setup and the dropped header line in each saving test. That would hide the sequence that matters behind reader details, and the first line would be handled in several places. One shared helper keeps the reset, the read and the comparison next to each other.

The main saving test runs the sequence twice against the same disk text and expects the same output both times. This stands for a save that is tried again, for instance when the first write did not succeed. It also proves that neither reading nor formatting moves this run's answers into the totals for good, since a leak of that kind would lower `Y` from 6 to 5 on the second pass.

In that test the disk text also differs in its labels. It places a new `:Q3` before `:Q2` and lists `:Q2` with no entries. I expect `:Q1 :Q2 :Q3` in the output, because the record's own labels keep their places and an unknown label goes to the end. `:Q2` still gets its one `N` from this run, which shows that an empty label on disk does not erase an answer.

The opposite case is a file that has become shorter. The record starts with `Y` at 4 for `:Q1` and `N` at 2 for `:Q2`, while the disk text holds only `:Q1` with `Y` at 2. The answer `Y` recorded for `:Q2` must be written, and the old `N` must not return. The expected text therefore has `Y` at 2 for `:Q1` and a single `Y` at 1 for `:Q2`. Without the reset, `:Q1` would show 6 and `N` would still be there.

I also want `ResetTotals` pinned on its own, so that a failure points at the function and not at the whole sequence. The record gets a run count of 7 and two labels added as `:B` and then `:A`, an order that sorting would disturb. After the call I check for run count 0, the order `:B :A`, empty totals for both labels, and the answer `N` still present in `thisRun` of `:A`.

Two parts of merging belong to the same path. The first is `MergeEntriesInto`, which fills a list supplied by the caller and empties it beforehand, so that one list can serve label after label. The merge expectation just above, `A=3/1 B=5/0 `, goes through `MergedEntries` and says nothing about a list that already has contents. `FormatPerfFile` probably relies on the reusable form, though I infer that from the declaration's remark about keeping room for the next label.

For that case the first label has ten entries, `K0` to `K9`, each worth 1 point. `TKeyedList` builds a hash index once it holds more than eight items, so this list has an index as well as items. The second label has `K9` with 0 points from this run and `K8` with count 2 from the totals. The result must be `K9=1/0 K8=2/0 `. A stale index would look for `K9` at position 9 of an empty list, and stale items would bring back the old counts and points.

The second part is the limit on counts. The existing case adds 1 to an entry at 32767 within one list and expects 32767. In a save, the two numbers come from different lists: the totals hold 32767 and this run holds 1. The merged entry must be `A=32767/1 `, because 32768 does not fit the 16-bit count. I also compare both source lists after the merge, since a merge that changed them would spoil a repeated save.

Several of these tests need the label names in order. The test that reads labels in another order already builds such a string with its own loop, so I turn the loop into a helper, `LabelsOf`, beside `EntriesOf`, and use it there too. The expected value `:A :B :C :X ` stays exactly as it is, so that check is as strict as before.

For the saving tests I compare the complete output of `FormatPerfFile` instead of single fields. The number of labels, the number of entries and the order all matter to the next reader, and one text comparison covers them together. I leave the run count as the file gives it, because raising it for the current run is probably the caller's work. The expectations follow the declared behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Performance data: entry lists and keys, reading .PET text (whole, damaged
-// and absurd), and the merged text written back.
+// and absurd), the merged text written back, and the file read again for a
+// save.
 #include "records/perf_file.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,25 @@
 // exercise name; tests that call ReadPerfBody directly pass text without that line. A label keeps
 // the figures read from files in its totals, apart from this run's answers, and the two are joined
 // when entries are merged or written. EntriesOf turns a list into one string of key=count/points,
-// so one comparison covers both content and order.
-TPerfRecord ReadText(const std::string& text) {
-  TPerfRecord record;
+// so one comparison covers both content and order; LabelsOf does the same for the label names.
+// ReadTextInto is ReadText for a record that already holds something, as it does during a save.
+void ReadTextInto(const std::string& text, TPerfRecord& record) {
   TTextLines lines(text);
   std::string first;
   lines.ReadLine(first);
   ReadPerfBody(lines, record);
+}
+
+TPerfRecord ReadText(const std::string& text) {
+  TPerfRecord record;
+  ReadTextInto(text, record);
   return record;
+}
+
+std::string LabelsOf(const TPerfRecord& record) {
+  std::string out;
+  for (const TPerfLabel& label : record.labels) out += label.name + " ";
+  return out;
 }
 
 std::string EntriesOf(const TPerfEntries& entries) {
@@ -58,11 +70,51 @@
   EXPECT_EQ(EntriesOf(MergedEntries(label)), "A=3/1 B=5/0 ");
 }
 
+// One list serves label after label, so nothing of the label before may remain in it. Ten entries
+// are enough for the list to build its index, which has to be emptied along with the items.
+TEST(PerfRecord, MergingIntoAUsedListLeavesNothingOfTheLabelBefore) {
+  TPerfRecord record;
+  for (int i = 0; i < 10; ++i) RecordAnswer(record, ":Q1", "K" + std::to_string(i), 1);
+  RecordAnswer(record, ":Q2", "K9", 0);
+  AddEntry(record.labels[1].totals, "K8", 2, 0);
+  TPerfEntries merged;
+  MergeEntriesInto(record.labels[0], merged);
+  ASSERT_EQ(merged.Count(), 10u);
+  MergeEntriesInto(record.labels[1], merged);
+  EXPECT_EQ(EntriesOf(merged), "K9=1/0 K8=2/0 ");
+}
+
 TEST(PerfRecord, CountsStopAtTheLargest16BitValue) {
   TPerfEntries entries;
   AddEntry(entries, "A", 32767, 1);
   AddEntry(entries, "A", 1, 1);
   EXPECT_EQ(entries[0].count, 32767);
+}
+
+// The limit also holds when the two numbers come from different lists, and merging leaves both
+// lists as they were.
+TEST(PerfRecord, MergedCountsStopAtTheLargest16BitValue) {
+  TPerfRecord record;
+  TPerfLabel& label = FindOrAddLabel(record, ":Q1");
+  AddEntry(label.totals, "A", 32767, 1);
+  RecordAnswer(record, ":Q1", "A", 1);
+  EXPECT_EQ(EntriesOf(MergedEntries(label)), "A=32767/1 ");
+  EXPECT_EQ(EntriesOf(label.totals), "A=32767/1 ");
+  EXPECT_EQ(EntriesOf(label.thisRun), "A=1/1 ");
+}
+
+TEST(PerfRecord, ResetTotalsKeepsTheLabelsAndThisRunsAnswers) {
+  TPerfRecord record;
+  record.runCount = 7;
+  // ":B" comes first, so that sorted labels would be noticed.
+  for (const char* name : {":B", ":A"}) AddEntry(FindOrAddLabel(record, name).totals, "Y", 4, 1);
+  RecordAnswer(record, ":A", "N", 0);
+  ResetTotals(record);
+  EXPECT_EQ(record.runCount, 0);
+  ASSERT_EQ(LabelsOf(record), ":B :A ");
+  EXPECT_TRUE(record.labels[0].totals.Empty());
+  EXPECT_TRUE(record.labels[1].totals.Empty());
+  EXPECT_EQ(EntriesOf(record.labels[1].thisRun), "N=1/0 ");
 }
 
 TEST(PerfFile, OversizedNumbersReadAsTheLargestCountNeverNegative) {
@@ -128,11 +180,9 @@
                          ":a", "1", "N", "2", "0", ":B", "1", "Y", "3", "1", ":a", "1", "N", "1", "0",
                          ":X", "1", "Z", "4", "0"}));
   ReadPerfBody(lines, record);
-  std::string names;
-  for (const TPerfLabel& label : record.labels) names += label.name + " ";
   // The record's own labels keep their places; ":x" and ":X" become one new label at the end, in
   // upper case.
-  EXPECT_EQ(names, ":A :B :C :X ");
+  EXPECT_EQ(LabelsOf(record), ":A :B :C :X ");
   // ":a" occurs twice in the text, and its counts add up: 2 + 1 = 3.
   EXPECT_EQ(EntriesOf(record.labels[0].totals), "N=3/0 ");
   EXPECT_EQ(EntriesOf(record.labels[1].totals), "Y=3/1 ");
@@ -189,5 +239,40 @@
   EXPECT_EQ(EntriesOf(again.labels[1].totals), "Y=1/1 ");
 }
 
+// Between the start of the run and the save, another workstation raised the counts on disk and
+// added ":Q3". The figures on disk already include those read at the start, so "Y" is 5 + 1 = 6.
+TEST(PerfFile, SavingAgainCountsTheFileAndThisRunOnce) {
+  TPerfRecord record = ReadText(CrLf({"MERO Performance info", "DEMO", "1.0", "3", "01/02/95", "2",
+                                      ":Q1", "1", "Y", "4", "1", ":Q2", "0"}));
+  RecordAnswer(record, ":Q2", "N", 0);
+  RecordAnswer(record, ":Q1", "Y", 1);
+  const std::string onDisk =
+      CrLf({"MERO Performance info", "DEMO", "1.0", "4", "01/03/95", "3", ":Q1", "2", "Y", "5", "1",
+            "N", "1", "0", ":Q3", "1", "A", "2", "2", ":Q2", "0"});
+  // The second pass is a save tried again over the same file.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    ResetTotals(record);
+    ReadTextInto(onDisk, record);
+    EXPECT_EQ(FormatPerfFile(record),
+              CrLf({"MERO Performance info", "DEMO", "1.0", "4", "01/03/95", "3", ":Q1", "2", "Y",
+                    "6", "1", "N", "1", "0", ":Q2", "1", "N", "1", "0", ":Q3", "1", "A", "2", "2"}));
+  }
+}
+
+// The file on disk lost ":Q2": this run's answer to it is written, its old "N" is not.
+TEST(PerfFile, SavingOverAShorterFileDropsTheOldTotals) {
+  TPerfRecord record = ReadText(CrLf({"MERO Performance info", "DEMO", "1.0", "3", "01/02/95", "2",
+                                      ":Q1", "1", "Y", "4", "1", ":Q2", "1", "N", "2", "0"}));
+  RecordAnswer(record, ":Q2", "Y", 1);
+  ResetTotals(record);
+  ReadTextInto(CrLf({"MERO Performance info", "DEMO", "1.0", "1", "01/03/95", "1", ":Q1", "1", "Y",
+                     "2", "1"}),
+               record);
+  EXPECT_EQ(FormatPerfFile(record),
+            CrLf({"MERO Performance info", "DEMO", "1.0", "1", "01/03/95", "2", ":Q1", "1", "Y",
+                  "2", "1", ":Q2", "1", "Y", "1", "1"}));
+}
+
 }  // namespace
 }  // namespace mero
